The publish tests do not always establish which albums are public afterwards. After a sub-album is published, the check only proves that it is the first public album in the listing, although the comment says it is the only one. Withdrawing the flag is checked by exit status alone, and refused requests are not checked against the album table. Please make these tests pin down which albums are public after publishing, withdrawing, a refusal and an invalid flag, and that other albums keep their flags, users and cover. Otherwise a private album could become public unnoticed.

The weakest check is the one that follows the publishing of A/x. It compares the position of "A/x,yes" in the listing with the position of the first "yes" minus four. The comment above it concludes that A/x is the only public album. That conclusion does not follow, because `find` stops at the first match and says nothing about the rows behind it.

A concrete value shows the gap. ALBUM_HEAD is 22 bytes long and the row "A,no,,1\n" is 8 bytes, so "A/x,yes" starts at position 30 and its "yes" at 34. Suppose that publishing A/x also made AB/x public. The listing would then contain "AB/x,yes,,6" further down, yet the comparison would still be 30 against 34 - 4, and the test would pass. Six of the eight albums sort after A/x, so a leak into any of them would stay hidden.

The withdrawal just before it has a similar gap. Publishing A_ with "no" is checked only for status 0. The output is ignored, and nothing reads the table before A/x is published. If the "no" reached A_ but left A_/x public, the later position comparison would not notice, because A_/x also sorts after A/x.

What these tests need is a direct answer to the question of which albums are public right now. I add a small function, `PublicAlbums`, which runs `list albums --json` and returns the names whose "public" is true, one per line. An empty string means that no album is public. It returns one string because the file compares tool output as strings almost everywhere, and a failed comparison then prints the names.

I read the JSON form and not the comma-separated one, since the name in the statement test contains quotes and spaces, and splitting lines by hand would need its own rules for such names. The JSON parser is already used in this file, and "album" and "public" are existing keys of the listing. If the tool ever prints something that is not JSON, `json::parse` throws and the test fails, so a broken listing cannot pass as an empty one.

For the A/x case I still compare the complete text listing. It pins the row order, the ids and the empty users column along with the flags, and it implies everything the position comparison established, so no check is lost. With the imagined leak, the expected row "AB/x,no,,6" differs from the actual one, and `PublicAlbums` returns "A/x\nAB/x\n" where "A/x\n" is expected. When A/x alone changes, both checks pass.

The withdrawal of A_ now has its output checked as well. I expect "done, sub-albums included: 1\n", because the same single sub-album, A_/x, is affected in either direction. After that no album may be public. A/x is also withdrawn at the end, which shows that a sub-album can be set back on its own and answers "done\n" again.

An invalid flag is a usage error with status 2, but the status alone does not show that the tool left things alone. For the folder that is no album yet, I check after "maybe" that the PUBLIC side file still holds "0" and that the queue still has its two lines. The "0" is what the last valid request, probably the one with "no", leaves behind. The text listing must also be empty, because the request lives in the side file and the queue and not in the table. For the known album A/x, the public set must be the same before and after the invalid flag.

The test with the quoted name covers one direction only. It starts with Other private and publishes the other album, so Other staying at "no" is meaningful there. For a withdrawal the same starting point would be useless, since a "no" that wrongly reached Other would change nothing visible. I therefore publish Other first, expect both names in the public set, and then withdraw the quoted one. The correct result is "Other\n", while a withdrawal that reached too far would give an empty string.

The refusals in `PublishSaysWhatIsNoAlbum` are checked for status, message and an empty queue. None of these would reveal a flag that was written before the request was refused. I put one private album, Trips, into the table so that an update with too wide a condition has something to change. After each refused path the public set must be empty. I also check that neither the share nor A has gained an @eaDir folder, because that is where a PUBLIC side file for A or for A/x would go. The path is attached to these checks, so a failure names its case.

The listing test is the right place to show that publishing touches one row only, because its Family album has users and a cover. Withdrawing Trips must leave the whole Family object equal to the one parsed earlier. I deliberately do not publish Family and then assert its users, since whether the users of a public album are still listed is a separate question that I would have to check first.

All of this concerns the tests, and the tool itself keeps its behaviour. The folders for Other and Trips have to be created before they are published, because a missing path is refused with "No such file or directory". The extra listings make the tests a little slower, which seems acceptable for checks that decide who can see a photo. I still have to run the whole fixture to confirm that the tool meets the expectations I derive here.

@@ -59,6 +59,18 @@
                             (is_sub ? "true" : "false") + "', '1');";
     // Exactly one row must be inserted.
     ASSERT_EQ(PhotoDBExec(statement.c_str()), 1) << name;
+}
+
+static std::string PublicAlbums()
+{
+    // The names of the albums that are public now, one per line, in the order of the listing; empty
+    // when there is none. Read from the JSON form, since a name may hold quotes and commas.
+    std::string names;
+    for (const json &album : json::parse(RunTool({"list", "albums", "--json"}).out)) {
+        if (album["public"].get<bool>())
+            names += album["album"].get<std::string>() + "\n";
+    }
+    return names;
 }
 
 TEST_F(PhotoCommands, ATextIsWrittenAndThePhotoQueued)
@@ -189,6 +201,11 @@
     EXPECT_EQ(Queue(), "a:" + share + "/A\na:" + share + "/A\n");
     // A flag other than yes or no is a usage error, status 2.
     EXPECT_EQ(RunTool({"publish", share + "/A", "maybe"}).status, 2);
+    // It leaves the side file of the last valid request and the queue as they were.
+    EXPECT_EQ(ReadFile(share + "/@eaDir/A@NUBOPHOTO.PUBLIC"), "0");
+    EXPECT_EQ(Queue(), "a:" + share + "/A\na:" + share + "/A\n");
+    // The requests stand in the side file and the queue; the album table still has no row.
+    EXPECT_EQ(RunTool({"list", "albums"}).out, "");
 }
 
 TEST_F(PhotoCommands, AnAlbumThatExistsChangesAtOnceWithItsSubAlbumsAndNoOther)
@@ -207,13 +224,27 @@
     EXPECT_EQ(RunTool({"list", "albums"}).out,
               ALBUM_HEAD +
                   "A,no,,1\nA/x,no,,2\nAB,no,,5\nAB/x,no,,6\nA_,yes,,3\nA_/x,yes,,4\na,no,,7\na/x,no,,8\n");
-    EXPECT_EQ(RunTool({"publish", share + "/A_", "no"}).status, 0);
+    EXPECT_EQ(PublicAlbums(), "A_\nA_/x\n");
+    // Taking the flag back reaches the same sub-album, and then no album is public.
+    ToolResult withdrawn = RunTool({"publish", share + "/A_", "no"});
+    EXPECT_EQ(withdrawn.status, 0) << withdrawn.err;
+    EXPECT_EQ(withdrawn.out, "done, sub-albums included: 1\n");
+    EXPECT_EQ(PublicAlbums(), "");
     MakeFolder(share + "/A/x");
     // Publishing a sub-album reports "done" without a count.
     EXPECT_EQ(RunTool({"publish", share + "/A/x", "yes"}).out, "done\n");
-    // The first "yes" in the listing is the one four bytes after "A/x,", so A/x is the only public
-    // album once A_ has been set back to no.
-    EXPECT_EQ(RunTool({"list", "albums"}).out.find("A/x,yes"), RunTool({"list", "albums"}).out.find("yes") - 4);
+    // A/x is the only public album: neither A, which holds it, nor any album listed after it
+    // changes.
+    EXPECT_EQ(RunTool({"list", "albums"}).out,
+              ALBUM_HEAD +
+                  "A,no,,1\nA/x,yes,,2\nAB,no,,5\nAB/x,no,,6\nA_,no,,3\nA_/x,no,,4\na,no,,7\na/x,no,,8\n");
+    EXPECT_EQ(PublicAlbums(), "A/x\n");
+    // A usage error leaves the flag of a known album alone.
+    EXPECT_EQ(RunTool({"publish", share + "/A/x", "maybe"}).status, 2);
+    EXPECT_EQ(PublicAlbums(), "A/x\n");
+    // A sub-album can be set back on its own, too.
+    EXPECT_EQ(RunTool({"publish", share + "/A/x", "no"}).out, "done\n");
+    EXPECT_EQ(PublicAlbums(), "");
     // Direct changes to known albums queue nothing and write no side file.
     EXPECT_EQ(Queue(), "");
     EXPECT_NE(access((share + "/@eaDir").c_str(), F_OK), 0);
@@ -229,11 +260,19 @@
     EXPECT_EQ(RunTool({"publish", share + "/" + name, "yes"}).out, "done\n");
     // Only the row with that exact name becomes public; Other stays no.
     EXPECT_EQ(RunTool({"list", "albums"}).out, ALBUM_HEAD + "Other,no,,1\n" + name + ",yes,,2\n");
+    // For the way back Other is made public first; a "no" that reached it would not show otherwise.
+    MakeFolder(share + "/Other");
+    EXPECT_EQ(RunTool({"publish", share + "/Other", "yes"}).out, "done\n");
+    EXPECT_EQ(PublicAlbums(), "Other\n" + name + "\n");
+    EXPECT_EQ(RunTool({"publish", share + "/" + name, "no"}).out, "done\n");
+    EXPECT_EQ(PublicAlbums(), "Other\n");
 }
 
 TEST_F(PhotoCommands, PublishSaysWhatIsNoAlbum)
 {
     MakeFolder(share + "/A/x/deep");
+    // A private album that no case names; a refused request must not make it public.
+    AlbumSave(1, "Trips", false, false);
     const struct {
         std::string path, reason;
     } cases[] = {
@@ -249,6 +288,10 @@
         ToolResult result = RunTool({"publish", c.path, "yes"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "nuboindex: cannot publish '" + c.path + "': " + c.reason + "\n");
+        // Neither the table nor a side file takes the flag of a refused request.
+        EXPECT_EQ(PublicAlbums(), "") << c.path;
+        EXPECT_NE(access((share + "/@eaDir").c_str(), F_OK), 0) << c.path;
+        EXPECT_NE(access((share + "/A/@eaDir").c_str(), F_OK), 0) << c.path;
     }
     EXPECT_EQ(Queue(), "");
 }
@@ -279,6 +322,16 @@
     std::string lines = RunTool({"list", "--json-lines", "albums"}).out;
     // The first JSON line is the same object as the first element of the array.
     EXPECT_EQ(json::parse(lines.substr(0, lines.find('\n'))), albums[0]);
+    // Changing the flag of one album leaves the other as it is, its users and its cover included.
+    EXPECT_EQ(PublicAlbums(), "Trips\n");
+    MakeFolder(share + "/Trips");
+    EXPECT_EQ(RunTool({"publish", share + "/Trips", "no"}).out, "done\n");
+    EXPECT_EQ(PublicAlbums(), "");
+    json later = json::parse(RunTool({"list", "albums", "--json"}).out);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], albums[0]);
+    EXPECT_EQ(later[1]["album"], "Trips");
+    EXPECT_EQ(later[1]["public"], false);
 }
 
 TEST_F(PhotoCommands, ShowTellsWhatTheGalleryShows)
